The benchmark's rough function spans drop their edges. A cursor on the first position of a function, or on the position just before the next one, gets no local variables, and a variable name that ends the text loses its last character. Functions should cover their whole range, so that the timed moves use the right locals.

The three uses of a span do not agree about `endPos`. `roughFunctions` sets it to the last character of the function, `d.startPos - 1` or `int(text.size()) - 1`, which is an inclusive end. The variable scan then takes `d.endPos - d.startPos` characters, which is the length for an exclusive end, so it stops one character short. `localsAt` is stricter still, because `f.startPos < pos && pos < f.endPos` rejects both ends.

This matters because the moves land on `pos + 1` after a newline, and a top-level function usually starts exactly there. Take `function a() {$x;}`, an empty line, then `function b() {$y;}` and a final newline. The functions start at 0 and 20, and the cursor stops at 19, 20 and 39. Today `a` has `endPos` 19, so 19 and 20 both return no locals. Where the bodies span several lines, the list therefore goes from the locals of `a` to none and then to those of `b`. `CompletionWords` rebuilds when its inputs change, so the detour through an empty list is extra work that the benchmark should not be timing.

I make the spans half-open: `endPos` becomes the start of the next match, or the text size for the last function, and `localsAt` accepts `f.startPos <= pos`. In the example, 19 now gives `$x` and 20 gives `$y`. The existing length expression in `mid` also becomes correct as it stands. For a text that is just `function f() { $ab`, the scan covers 18 characters instead of 17 and records `$ab`, not `$a`. Keeping the inclusive end would also work, but it needs a `+ 1` in the scan and `<=` on both sides in `localsAt`, which is easier to get wrong again.

Adjacent spans now share a boundary value, but the strict upper comparison gives that position to the later function alone, so there is still at most one match. The end of the text, 39 in the example, stays outside every span as it is today. The printed timings may shift a little, since some moves now carry different locals. A check should pin down the positions on both sides of a boundary, the end of the text, and a variable that ends a text without a final newline.

@@ -48,18 +48,19 @@
         PHPFunctionDefinition d;
         d.name = m.captured(1);
         d.startPos = int(m.capturedStart());
-        // Each function ends one character before the next match starts, and the last one ends at
-        // the end of the text. Example: matches at 10 and 50 give spans 10–49 and 50 to the end.
+        // Spans are half-open: `endPos` is where the next match starts, or the text's size for the
+        // last function. Example: matches at 10 and 50 give an `endPos` of 50 to the first one,
+        // which covers the characters 10 to 49.
         if (!result.isEmpty())
-            result.last().endPos = d.startPos - 1;
+            result.last().endPos = d.startPos;
         result.append(d);
     }
     if (!result.isEmpty())
-        result.last().endPos = int(text.size()) - 1;
+        result.last().endPos = int(text.size());
     for (PHPFunctionDefinition &d : result) {
         QSet<QString> seen;
-        // Keeps each distinct `$` name once, in order of first appearance; the character at
-        // `endPos` itself is outside the scanned range.
+        // Keeps each distinct `$` name once, in order of first appearance; `endPos` is exclusive,
+        // so the scan covers the whole span.
         auto vars = var.globalMatch(QStringView(text).mid(d.startPos, d.endPos - d.startPos));
         while (vars.hasNext()) {
             const QString v = vars.next().captured();
@@ -125,12 +126,12 @@
         if (biggest.text.at(pos) == QLatin1Char('\n'))
             moves.append(pos + 1);
 
-    // The spans never overlap, so at most one function's locals are returned, and none at a span's
-    // own ends.
+    // The half-open spans never overlap, so at most one function's locals are returned. The position
+    // where a function starts belongs to that function; the end of the text belongs to none.
     auto localsAt = [&](int pos) {
         QStringList locals;
         for (const PHPFunctionDefinition &f : biggest.functions)
-            if (f.startPos < pos && pos < f.endPos)
+            if (f.startPos <= pos && pos < f.endPos)
                 locals += f.localVariables;
         return locals;
     };
